Moving along time in a chart pane is only possible by dragging. A sideways touchpad swipe or a tilted wheel does nothing useful today: it is swallowed, or it zooms by whatever slight vertical movement comes with it. Scrolling that is mainly sideways should pan the time range, and so should the ordinary wheel with Shift held, with the readout following. Plain vertical scrolling must keep zooming as it does now. Dragging should also feel solid: show a closed hand while the curves move, and don't stop because some button other than the left is released.

The wheel handler reads only `angleDelta().y()`. When that value is non-zero, it calls `ZoomAt` with a power of 0.8. The horizontal part of the delta is never read, yet the event is accepted in every case. A pure sideways swipe therefore vanishes, and a swipe with a little vertical jitter turns into a small zoom that nobody intended. Panning exists only in the mouse move handler, which turns the pointer's travel into seconds and passes them to `PanBy`.

Two questions need separate answers: does this event pan or zoom, and how far does it pan? For the first, I compare the absolute horizontal and vertical deltas and treat the event as sideways only when the horizontal one is strictly larger. A mostly vertical scroll with some drift still zooms, with the same factor as now, and so does an exact tie. Shift is the second route to panning, because many mice have no tilt. That does change a habit: Shift with the wheel zooms today, since the modifier is ignored.

For the distance, I prefer `pixelDelta()` when it is non-zero on the chosen axis, because a touchpad then moves the curves by the same number of pixels as the fingers ask for. Otherwise I fall back to the angle, with one notch of 120 worth a tenth of the plot width. A fixed number of seconds per notch would be a poor fit, since the range can be very short or very long. A tenth of what is shown feels the same at any zoom level and leaves most of the previous picture in place for orientation.

The conversion from pixels to seconds already sits inside the drag code as `-dx / w` times the range, with the width held to at least 1. Panning by wheel needs exactly the same arithmetic, so I move it into a small file-local function, `TimeAcross`, and let both gestures call it. The sign convention is shared too. A drag to the right brings earlier times into view, and a positive wheel delta should do the same, so both pass the negated result to `PanBy`. The outcome is that turning the wheel towards the user with Shift held moves on to later times, which matches how scrolling usually behaves.

Take a plot from x = 100 to x = 700 showing 0 to 60 seconds, and a wheel event with a vertical delta of -120 and Shift held. Today the factor is 0.8 to the power -1, so the view zooms out by 1.25. With the new handling and no pixel delta, the scroll is worth -60 pixels. `TimeAcross` makes that -6 seconds, and `PanBy` receives 6. If instead a touchpad reports a pixel delta of 30 to the right and no vertical delta, nothing happens at present. In future `PanBy` receives -3.

The readout needs care. During a drag, each move event refreshes it from the pointer's position, but when the wheel pans, the pointer stays still and no move event arrives. The curves would slide under the pointer while the text kept describing the old time. So I set the readout right after `PanBy`, using the same expression as the move handler. In the example above, a pointer at x = 250 stands at 15 seconds before the pan and at 21 after it. This relies on `PanBy` updating the range before it returns. The drag code already depends on that for its own readout, but it is worth checking.

The drag has its own weakness. The release handler clears `bDrag_` for whichever button is released, so clicking the right button in the middle of a left drag silently ends the pan while the left button is still down. Only the release of the left button should end it. The move handler already refuses to pan without the left button in `buttons()`, but it leaves `bDrag_` set if the release was never delivered. That is harmless today, but it would not be once a cursor depends on the state, because the closed hand could stick. So a move without the left button now ends the drag and restores the cursor.

I set the closed hand on the first real movement, not on the press. A plain click, for instance on a legend entry, or the first press of a double click would otherwise flash the cursor for no reason. Setting the same shape again on later moves does no harm. The cursor goes on the viewport, because that is the widget under the pointer in a graphics view.

All of this stays within the existing event handlers, with the helpers local to the file, so the class needs no new members. I considered the chart view's built-in scrolling, but it would act on the chart alone. The window owns the one time range that all panes share, so every pan has to go through `PanBy`.

Tests should send wheel events to a pane and check `ViewStart()` and `ViewEnd()`. A sideways notch and a Shift notch should each shift both ends by a tenth of the span without changing it, provided the window does not limit the pan. A vertical notch with a smaller horizontal part should still zoom. A left drag interrupted by a right-button release should keep panning on the next move, and a move with no button held should leave the range alone.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse input on one pane into zoom, pan and readout calls on the chart window, which holds
  * the time range and margins shared here. TimeAt maps a pixel to a time for both the wheel and the
- * readout. Layout sets the plot area that this mapping reads, and runs on each resize.
+ * readout; TimeAcross maps a distance to a duration for both the drag and the panning wheel. Layout
+ * sets the plot area that both depend on, and runs on each resize.
  */
 #include "ui/chart/TrendView.h"
 
@@ -11,10 +12,38 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "ui/chart/ChartLayout.h"
 
 using namespace chart;
+
+namespace {
+
+// The part of the range shown that one wheel notch (a delta of 120) pans.
+constexpr double kNotchPan = 0.1;
+
+// The seconds that `dx` pixels cover where `range` seconds fill `plotWidth` pixels.
+double TimeAcross(double dx, double plotWidth, double range) {
+    return dx / std::max(1.0, plotWidth) * range;
+}
+
+// A touchpad swipe or a tilted wheel; a vertical scroll that drifts a little is not one.
+bool ScrollsSideways(const QWheelEvent& e) {
+    return std::abs(e.angleDelta().x()) > std::abs(e.angleDelta().y());
+}
+
+// The pixels by which a panning wheel event moves the curves, positive to the right: what a
+// touchpad reports itself, else a share of the plot's width per notch.
+double ScrolledPixels(const QWheelEvent& e, double plotWidth) {
+    const bool sideways = ScrollsSideways(e);
+    const int pixels = sideways ? e.pixelDelta().x() : e.pixelDelta().y();
+    if (pixels) return pixels;
+    const int angle = sideways ? e.angleDelta().x() : e.angleDelta().y();
+    return angle / 120.0 * kNotchPan * plotWidth;
+}
+
+}  // namespace
 
 ChartWindow::TrendView::TrendView(QChart* chart, ChartWindow* w, int bottom)
     : QChartView(chart), w_(w), bottom_(bottom) {
@@ -54,10 +83,20 @@
 }
 
 void ChartWindow::TrendView::wheelEvent(QWheelEvent* e) {
-    const int d = e->angleDelta().y();
-    // A delta of 120 gives the factor 0.8 and -120 gives 1.25, which cancel out; smaller deltas
-    // give a proportional power.
-    if (d) w_->ZoomAt(std::pow(0.8, d / 120.0), TimeAt(e->position()));
+    if (ScrollsSideways(*e) || (e->modifiers() & Qt::ShiftModifier)) {
+        const double width = chart()->plotArea().width();
+        const double moved = ScrolledPixels(*e, width);
+        if (moved != 0) {
+            w_->PanBy(-TimeAcross(moved, width, w_->t1_ - w_->t0_));
+            // The pointer rests while the curves move under it: no move event renews the readout.
+            w_->readout_->setText(w_->ReadoutAt(TimeAt(e->position())));
+        }
+    } else {
+        const int d = e->angleDelta().y();
+        // A delta of 120 gives the factor 0.8 and -120 gives 1.25, which cancel out; smaller
+        // deltas give a proportional power.
+        if (d) w_->ZoomAt(std::pow(0.8, d / 120.0), TimeAt(e->position()));
+    }
     e->accept();
 }
 
@@ -70,18 +109,30 @@
 }
 
 void ChartWindow::TrendView::mouseReleaseEvent(QMouseEvent* e) {
-    bDrag_ = false;
+    // Another button released in the middle of a drag leaves the drag running.
+    if (e->button() == Qt::LeftButton) {
+        bDrag_ = false;
+        viewport()->unsetCursor();
+    }
     QChartView::mouseReleaseEvent(e);
 }
 
 void ChartWindow::TrendView::mouseMoveEvent(QMouseEvent* e) {
-    if (bDrag_ && (e->buttons() & Qt::LeftButton)) {
-        const double w = std::max(1.0, chart()->plotArea().width());
+    // The button is up although no release came here: the drag is over.
+    if (bDrag_ && !(e->buttons() & Qt::LeftButton)) {
+        bDrag_ = false;
+        viewport()->unsetCursor();
+    }
+    if (bDrag_) {
         const double dx = e->position().x() - dragX_;
         // Each move pans only by the distance since the last one, so the start point must advance
         // here.
         dragX_ = e->position().x();
-        if (dx != 0) w_->PanBy(-dx / w * (w_->t1_ - w_->t0_));
+        if (dx != 0) {
+            // Set here and not on the press, so that a plain click does not flash the hand.
+            viewport()->setCursor(Qt::ClosedHandCursor);
+            w_->PanBy(-TimeAcross(dx, chart()->plotArea().width(), w_->t1_ - w_->t0_));
+        }
     }
     w_->readout_->setText(w_->ReadoutAt(TimeAt(e->position())));
     QChartView::mouseMoveEvent(e);
